The backends cases check that an id of ".." is refused for refresh only, and that a missing id is a usage error for health only. A mistake in health, pods or warmup could send a request to another resource unnoticed. Cover both "." and ".." for the four subcommands that take an id, and check that each of them rejects a missing id and a second one.

The table pins the refusal of a dot id with one row: `backends refresh ..` must send no request, print `"Erreur : API 0 : " + kDotRefused + "\n"` on standard error and return 1. Health, pods and warmup put their id in the path in the same way, and "." is as dangerous as "..", yet neither situation has a row. The usage errors have a similar gap: `backends health` without an id must return 2 with a message starting with "error: ", but pods, refresh and warmup are not held to that. Nor does any row give one of these subcommands two ids.

The refusal matters because a dot segment changes which resource the path names. Once such a path is normalised, an id of ".." removes the backends segment and an id of "." removes itself. For warmup that would mean a POST to something the user never named. `kDotRefused` names both "." and "..", so the refusal is meant for both ids. The program probably applies it in one shared place when it builds the path, but a subcommand that built its path separately would escape the refresh row. That is why I want a row per subcommand rather than trust in a shared helper.

I stay with plain rows in the existing table. A loop over subcommand names would be shorter, but each row states its whole expectation and `run_cases` runs each case under its own trace, so a failure names the exact subcommand and id. An empty request string already means that no request may reach the server, so the rows need nothing new from `Case`. I write the expected error out in each row, as the refresh row does.

Take `backends pods .` as an example. Today no row covers it, so the group would still pass if the program sent a GET for it. With its row, the server must see no request, standard output must be empty, standard error must be the refusal text and the status must be 1. For `backends warmup b1 b2`, the row expects no request, a message starting with "error: " and status 2. A parser that silently dropped "b2" and warmed up only "b1" would then fail the test.

For the usage errors I compare only the prefix, through `Match::Prefix`, as the health row does, because the rest of the message probably belongs to the argument parser and may be reworded. The refusals stay exact, since that text is the program's own. Status 1 against status 2 also keeps the two kinds of failure apart: a dot id is a well-formed command line that is refused later, while a missing or extra id is a wrong command line. The behaviour for the other subcommands is inferred from the refresh, health and list rows, so a run of this group still has to confirm it. No existing expectation changes.

@@ -40,6 +40,22 @@
        "POST /tovra/admin/backends/b1/warmup HTTP/1.1", "{}", health, "", 0},
       {"refresh of .. would reach /refresh: refused", json_reply("{}"), {"backends", "refresh", ".."},
        "", std::nullopt, "", "Erreur : API 0 : " + kDotRefused + "\n", 1},
+      // So is "." there, and both ids in the other subcommands that take one: no request may
+      // leave for a resource the user did not name.
+      {"refresh of .: refused", json_reply("{}"), {"backends", "refresh", "."}, "", std::nullopt, "",
+       "Erreur : API 0 : " + kDotRefused + "\n", 1},
+      {"health of .: refused", json_reply("{}"), {"backends", "health", "."}, "", std::nullopt, "",
+       "Erreur : API 0 : " + kDotRefused + "\n", 1},
+      {"health of ..: refused", json_reply("{}"), {"backends", "health", ".."}, "", std::nullopt, "",
+       "Erreur : API 0 : " + kDotRefused + "\n", 1},
+      {"pods of .: refused", json_reply("{}"), {"backends", "pods", "."}, "", std::nullopt, "",
+       "Erreur : API 0 : " + kDotRefused + "\n", 1},
+      {"pods of ..: refused", json_reply("{}"), {"backends", "pods", ".."}, "", std::nullopt, "",
+       "Erreur : API 0 : " + kDotRefused + "\n", 1},
+      {"warmup of .: refused", json_reply("{}"), {"backends", "warmup", "."}, "", std::nullopt, "",
+       "Erreur : API 0 : " + kDotRefused + "\n", 1},
+      {"warmup of ..: refused", json_reply("{}"), {"backends", "warmup", ".."}, "", std::nullopt, "",
+       "Erreur : API 0 : " + kDotRefused + "\n", 1},
       {"empty answer", no_content_reply(), {"backends", "refresh", "b1"},
        "POST /tovra/admin/backends/b1/refresh HTTP/1.1", "{}", "",
        "Erreur : échec de lecture de la réponse (HTTP 204)\n"
@@ -49,6 +65,20 @@
        "error: ", 2, Match::Prefix},
       {"health needs an id", json_reply("[]"), {"backends", "health"}, "", std::nullopt, "", "error: ",
        2, Match::Prefix},
+      {"pods needs an id", json_reply("[]"), {"backends", "pods"}, "", std::nullopt, "", "error: ",
+       2, Match::Prefix},
+      {"refresh needs an id", json_reply("{}"), {"backends", "refresh"}, "", std::nullopt, "",
+       "error: ", 2, Match::Prefix},
+      {"warmup needs an id", json_reply("{}"), {"backends", "warmup"}, "", std::nullopt, "",
+       "error: ", 2, Match::Prefix},
+      {"health takes one id", json_reply("{}"), {"backends", "health", "b1", "b2"}, "", std::nullopt,
+       "", "error: ", 2, Match::Prefix},
+      {"pods takes one id", json_reply("{}"), {"backends", "pods", "b1", "b2"}, "", std::nullopt,
+       "", "error: ", 2, Match::Prefix},
+      {"refresh takes one id", json_reply("{}"), {"backends", "refresh", "b1", "b2"}, "", std::nullopt,
+       "", "error: ", 2, Match::Prefix},
+      {"warmup takes one id", json_reply("{}"), {"backends", "warmup", "b1", "b2"}, "", std::nullopt,
+       "", "error: ", 2, Match::Prefix},
   };
   run_cases(cases);
 }
